The texts that carry the port of the ser2net test server are hard to read where they are put together. The YAML configuration is spread over deeply indented fragments that do not follow its own lines. The address looked up in /proc/net/tcp goes through a fixed-size C buffer, and the URL repeats the loopback address for each protocol. Please make these three places easy to read and to change, so that a wrong configuration can be spotted at a glance. The configuration, the address searched for and the URL must come out exactly as they do now.

Three places here turn Port_ into text, and each does it in its own way. The configuration that Start writes is one long chain of operator+, the address for /proc/net/tcp is produced by std::snprintf into a char array of 32, and Url picks between two nearly identical literals before it appends the port. None of them gives a wrong result. The trouble is that a reader has to reassemble the text mentally, and this text is what decides whether ser2net listens where the test expects it.

The configuration is the worst of the three. YAML gives meaning to indentation, yet the source indentation of the fragments has nothing to do with the indentation of the document. The accepter line is split over two source lines, and the newline that ends it sits on a third, as a literal that the compiler joins with the start of the connector line. Somebody who adds an option under options has to work out which quotes belong together before it is clear where the new line goes.

I want one source line for each line of YAML. An std::ostringstream gives that directly, because accepter, Port_ and devicePath can stand in the line where they appear in the document. The file already includes sstream, so this brings in nothing unfamiliar. A raw string literal is the other obvious candidate, but three values are inserted in the middle of lines, so it would have to be cut into pieces again, and its contents would have to start at the left margin of the source. std::format would read well too, but it needs C++20, and nothing here tells me that the build uses it.

The same block also spells Dir_ / "ser2net.yaml" twice, once for WriteWholeFile and once for config. If I define config first and pass it to WriteWholeFile, the path is stated once, and the file written is plainly the file that config names. The write still happens before the fork, which is the order that matters, since the child probably gets that path as its argument.

For the /proc/net/tcp address, the char array has a size picked by hand, and its type forces a C formatting call into code that otherwise uses std::string and streams. I build the text in a stream and keep the name wanted for the resulting std::string, so that the code further down, which probably compares it with the local address column, needs no change. The manipulators have to reproduce %04X fully: upper-case hexadecimal, padded with zeros to four digits. std::setw applies only to the next output, so it has to come after the address literal and directly before the port. With cstdio no longer needed for snprintf, iomanip takes its place among the includes.

The padding is the detail that is easiest to lose. For port 2000 the present lines give 0100007F:07D0, and the new lines give the same text. Without the width and fill it would be 0100007F:7D0, which would not match a four-digit port column, and Start would probably wait out its deadline. For port 20000 both forms give 0100007F:4E20, so that value alone would not reveal the mistake.

In Url only the scheme depends on Protocol_, so I choose just that and write the loopback address once. With RawTcp and port 20000 the result is tcp://127.0.0.1:20000 before and after, and with Rfc2217 it is rfc2217://127.0.0.1:20000. The library takes URLs in exactly these forms, so they must not shift by a character. For the same raw TCP server the second line of the configuration stays "  accepter: tcp,127.0.0.1,20000", with its two leading spaces.

One difference between streams and std::to_string is worth knowing: a stream follows the global C++ locale, which could group digits. The default locale does not group them, and probably no test installs another, but that is worth checking. The tests that start ser2net in either protocol already exercise all three texts together. If a test is added, it should pin both URL forms and a port below 4096, where the zero padding counts.

@@ -11,9 +11,9 @@
 #include "FreePort.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,8 +51,12 @@
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    // The table gives 127.0.0.1 as 0100007F and the port as four upper-case hexadecimal digits,
+    // padded with zeros.
+    std::ostringstream address;
+    address << "0100007F:" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+            << port;
+    const std::string wanted = address.str();
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
@@ -93,17 +97,16 @@
     // is rewritten to match.
     Port_ = FreePort();
     const std::string accepter = Protocol_ == TProtocol::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-    WriteWholeFile(Dir_ / "ser2net.yaml", "connection: &encoder\n"
-                                          "  accepter: " +
-                                              accepter + ",127.0.0.1," + std::to_string(Port_) +
-                                              "\n"
-                                              "  connector: serialdev," +
-                                              devicePath +
-                                              ",9600n81,local\n"
-                                              "  options:\n"
-                                              "    kickolduser: true\n");
+    // One source line for each line of the YAML document.
+    std::ostringstream yaml;
+    yaml << "connection: &encoder\n"
+         << "  accepter: " << accepter << ",127.0.0.1," << Port_ << "\n"
+         << "  connector: serialdev," << devicePath << ",9600n81,local\n"
+         << "  options:\n"
+         << "    kickolduser: true\n";
+    const std::string config = Dir_ / "ser2net.yaml";
+    WriteWholeFile(config, yaml.str());
     const std::string program = Program();
-    const std::string config = Dir_ / "ser2net.yaml";
     const std::string log = Dir_ / "ser2net.log";
     Pid_ = fork();
     if (Pid_ == 0) {
@@ -143,8 +146,9 @@
 
 std::string TSer2net::Url() const
 {
-    return (Protocol_ == TProtocol::Rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
-           std::to_string(Port_);
+    // Only the scheme depends on the protocol.
+    const std::string scheme = Protocol_ == TProtocol::Rfc2217 ? "rfc2217" : "tcp";
+    return scheme + "://127.0.0.1:" + std::to_string(Port_);
 }
 
 void TSer2net::Kill()
